The tree navigation tests exercise the item view only. The customer view has its own tree and its own child loading, and no test covers clicking, reloading or selecting a customer there. A regression that treats a customer identifier as a material would go unnoticed.

Please cover the customer view alongside the existing cases: the history and load time after a click, repeated and overlapping clicks, loading a group's children including a failed query, selection by identifier, and switching from the item view when both views contain the same node key. Existing checks must stay as they are.

The fixture comment describes one tree, the item view of a customer window: root "物料", groups 10 and 11, materials 40 and 41, and material 20 under the root. The only history statement helper, itemHistorySql, passes the identifier as the node key and 0 as the partner to GetHistorySQL. The tests are therefore built around materials, although the navigation also has to serve the view in which nodes stand for customers.

That gap matters because the same key format means different things in the two views. A node keyed "gb20" is a material in one and a customer in the other, and the click has to fill CompanyID and ask for the partner's lines instead of the item's. If the navigation read the wrong menu check mark, it would run a perfectly valid statement for the wrong thing, and the present tests would not notice.

The first need is data. The answers in SetUp cover the item tree statement and the children of group 11. If a test rebuilt the tree for customers today, the fake would answer that statement with its default, an open recordset without fields or rows. Looking up "gb70" would then raise an error because the key is unknown. With the customer tree statement answered, the same lookup gives the customer numbered C9 under the root.

tvwBuilder::partnerTreeStatement is public, so I can use the real text for the tree query with query type 1 and an empty rights condition, since the fake host restricts nobody's partners by default. I add that answer to SetUp next to the item tree. It is keyed by its own text, so the item tests keep receiving the answers they receive now.

The customers' child statement is different: no public function returns it. I could write its text out as itemChildSql does, but I would be guessing at blanks and line ends, and the fake only matches exact texts. Instead, a fallback answers by content. A history statement is recognised by its documented condition u1.FCancellation=0, any other text containing group 51's identifier gets customers 60 and 61, and the rest gets no rows. This assumes that customer children are fetched through the same host object as item children, which is probably so.

For the same reason I do not write out a customer's history statement. Which node key the navigation passes along with the partner is its own business. What a test can state firmly is that exactly one history statement goes out, that it contains the customer's identifier, and that it is not the statement a material with that identifier would get.

To enter the view, the helper sets the two check marks, clears BICItem and rebuilds the tree. ViewModes offers a command for this, but it also clicks a remembered node, so a test would start with a load already behind it. Doing the steps directly keeps the starting point plain, and clearing the log at the end means each test counts only its own statements.

Take a click on "gb70" whose history returns 3 lines and takes 0.25 seconds on the test clock. CompanyID should become 70, the ledger should show 4 rows because of the title row, and the Passtime panel should read "取数据时间: 250.00 毫秒". The status should return to "就绪" and the pointer to its default. I leave ItemID out of the customer checks, because what happens to it on a partner click still has to be confirmed.

Repeated clicks follow the item case: two clicks on one customer send one history statement. I then force a reload twice, emptying the ledger once through group "gi50" and once through the root "gc0". With 2 history lines the ledger goes to 3 rows and back to 1 each time, and the total comes to three history statements. That shows the ledger really was filled before each click that empties it.

For overlapping clicks, the fallback clicks "gb20" while the history of "gb70" is being fetched. Only one history statement may go out and CompanyID must still be 70. I also check that Busy is 0 afterwards, because a flag left at 1 would make the tree deaf to every later click. The following click on "gb20" then has to load normally.

Loading children has a success path and a failure path. On success, group 51 changes its tag from "0" to "1", customer 60 appears under it, and a second load sends nothing more. I compare the whole list of statements before and after instead of counting to one, so the test does not depend on how many statements a load needs. After a rebuild the children are gone, and loading brings them back.

On failure, TreeNavigation's contract says the group is still marked as loaded. The test scripts an Execute error, loads group 51, then clears the error and loads again, expecting no statement. A MsgBoxRecorder lives through this test as a precaution, so that a message box could not block the run, but I assert nothing about boxes.

Selection by identifier uses the same parent lookup for customers as for items, so parentSql serves both. Selecting 60 looks up 60, 51 and 50, opens the groups and lists 4 lines, which gives 5 ledger rows. Selecting 50 afterwards picks the group and empties the ledger to 1 row. A material identifier such as 40 has no node in the customer tree, so it must select nothing and send no history.

Finally, the switch between views deserves its own cases. Customer 20 deliberately shares its key with material 20, so clicking "gb20" in the item view and again in the customer view has to load both times; a repeat check that compared keys alone could drop the second click. The navigation also remembers a position per view: the group "gi11" for a click on material 40, and the clicked node itself for customer 70. The customer click must leave the item view's position untouched.

@@ -1,6 +1,7 @@
 // Tree navigation against a fake host: what a node click loads and tells the user, clicks that
 // come again or during a load, a group's children loaded once per build, and selecting a node
-// by identifier through its ancestors.
+// by identifier through its ancestors. The item view and the customer view are both covered, and
+// so is the switch from the one to the other.
 #include "platform/controls/Ledger50.h"
 #include "platform/controls/Ledger50Parts.h"
 #include "platform/controls/TreeView.h"
@@ -50,6 +51,13 @@
     return fakehost::rows({{"FParentID", FieldType::Integer}}, {{parent}});
 }
 
+// Whether a statement lists history lines: every history statement has this condition, and the
+// tree, child and parent statements do not.
+bool isHistory(const QString& sql)
+{
+    return sql.contains(QStringLiteral("u1.FCancellation=0"));
+}
+
 // Only the number of history lines matters in these tests; the ledger shows one row more than the
 // lines, so 3 lines give 4 rows.
 ado::RecordsetPtr historyLines(int n)
@@ -58,7 +66,9 @@
 }
 
 // The item view of a customer window: root "物料" > group 10 > group 11 > materials 40, 41;
-// material 20 directly under the root.
+// material 20 directly under the root. showCustomerView switches to the customer view: root "客户"
+// > group 50 > group 51 > customers 60, 61; customers 20 and 70 directly under the root. Customer
+// 20 has the key of material 20 on purpose.
 class TreeNavigationTest : public ::testing::Test {
 protected:
     // The order matters: the ledger object is tied to the grid and given its titles before the
@@ -83,6 +93,12 @@
                                       treeRows({{10, "原料", "01", 0, 0, QVariant()},
                                                 {11, "钢材", "01.01", 10, 0, QVariant()},
                                                 {20, "Bolt", "A01", 0, 1, "M1"}}));
+        // The customer tree, sent only by the tests that switch to the customer view.
+        host.appCnnExt().sql().answer(tq::tvwBuilder::partnerTreeStatement(1, QString()),
+                                      treeRows({{50, "华东", "C1", 0, 0, QVariant()},
+                                                {51, "上海", "C1.01", 50, 0, QVariant()},
+                                                {20, "Customer A", "C8", 0, 1, QVariant()},
+                                                {70, "Customer B", "C9", 0, 1, QVariant()}}));
         // Group 11's children: a name ending in a blank and a material without a model, both
         // checked later in the node text.
         host.appCnnExt().sql().answer(itemChildSql(11), treeRows({{40, "圆钢 ", "01.01.001", 11, 1, "Φ12"},
@@ -96,6 +112,44 @@
         // This builds the history statement the same way the navigation does for an item id, so
         // tests can count how often it was sent.
         return tq::GetHistorySQL(1, window.queryOptions(), QString::number(itemId), 0, tq::HistoryNormalMode, QString());
+    }
+
+    // The check marks tell the navigation which view it is in; the tree is rebuilt after them. The
+    // log is cleared, so a test sees only the statements it causes itself.
+    void showCustomerView()
+    {
+        window.menuItem("mnuVBaseICItem")->setChecked(false);
+        window.menuItem("mnuVCompany")->setChecked(true);
+        window.treeBuilder()->BICItem = false;
+        window.treeBuilder()->SetTreeView(1, nullptr);
+        host.log().clear();
+    }
+
+    // Answers by content, as the text of the customers' child statement is the navigation's own:
+    // a history statement gets the lines and takes the seconds, a statement about group 51 gets
+    // its two customers, any other gets no rows.
+    void answerCustomerQueries(int lines, double seconds = 0)
+    {
+        host.appCnnExt().sql().setFallback([this, lines, seconds](const QString& sql) {
+            if (isHistory(sql)) {
+                now += seconds;
+                return historyLines(lines);
+            }
+            return sql.contains(QStringLiteral("51")) ? treeRows({{60, "Customer C", "C1.01.01", 51, 1, QVariant()},
+                                                                  {61, "Customer D", "C1.01.02", 51, 1, QVariant()}})
+                                                      : treeRows({});
+        });
+    }
+
+    QStringList historiesSent()
+    {
+        QStringList histories;
+        const QStringList all = host.sqlSent();
+        for (const QString& sql : all) {
+            if (isHistory(sql))
+                histories << sql;
+        }
+        return histories;
     }
 
     controls::Node node(const QString& key) { return window.tvwBase().Nodes().Item(key); }
@@ -137,6 +191,24 @@
     EXPECT_EQ(win::Screen::MousePointer(), win::vbDefault);
 }
 
+TEST_F(TreeNavigationTest, ACustomerClickListsThatCustomersHistory)
+{
+    const QString asMaterial = itemHistorySql(70);
+    answerCustomerQueries(3, 0.25);
+    showCustomerView();
+    EXPECT_EQ(node("gc0").Text(), "客户");
+    click("gb70");
+
+    EXPECT_EQ(window.CompanyID(), 70);
+    ASSERT_EQ(historiesSent().size(), 1);
+    EXPECT_TRUE(historiesSent().at(0).contains(QStringLiteral("70")));
+    EXPECT_EQ(sent(asMaterial), 0) << "the identifier is a partner's, not a material's";
+    EXPECT_EQ(ledgerRows(), 4);
+    EXPECT_EQ(window.statusText("Passtime"), "取数据时间: 250.00 毫秒");
+    EXPECT_EQ(window.statusText("Status"), "就绪");
+    EXPECT_EQ(win::Screen::MousePointer(), win::vbDefault);
+}
+
 TEST_F(TreeNavigationTest, ARepeatedClickLoadsOnceUnlessForced)
 {
     const QString history = itemHistorySql(20);
@@ -155,6 +227,26 @@
     EXPECT_FALSE(window.navigation().ForceReload());
     click("gi10");
     EXPECT_EQ(ledgerRows(), 1) << "a group click empties the ledger";
+}
+
+TEST_F(TreeNavigationTest, ARepeatedCustomerClickLoadsOnceUnlessForced)
+{
+    answerCustomerQueries(2);
+    showCustomerView();
+    click("gb70");
+    click("gb70");
+    EXPECT_EQ(historiesSent().size(), 1);
+
+    // The ledger is filled again before each click that has to empty it.
+    for (const char* key : {"gi50", "gc0"}) {
+        window.navigation().setForceReload(true);
+        click("gb70");
+        EXPECT_EQ(ledgerRows(), 3);
+        click(key);
+        EXPECT_EQ(ledgerRows(), 1) << key;
+    }
+    // One history from the first clicks and one from each forced reload; group and root send none.
+    EXPECT_EQ(historiesSent().size(), 3);
 }
 
 TEST_F(TreeNavigationTest, AClickArrivingDuringALoadIsDropped)
@@ -184,6 +276,29 @@
     EXPECT_EQ(sent(other), 1);
 }
 
+TEST_F(TreeNavigationTest, ACustomerClickArrivingDuringALoadIsDropped)
+{
+    showCustomerView();
+    bool clickedDuringLoad = false;
+    host.appCnnExt().sql().setFallback([&](const QString& sql) {
+        if (isHistory(sql) && !clickedDuringLoad) {
+            clickedDuringLoad = true;
+            click("gb20");
+        }
+        return historyLines(isHistory(sql) ? 1 : 0);
+    });
+    click("gb70");
+
+    EXPECT_TRUE(clickedDuringLoad);
+    EXPECT_EQ(historiesSent().size(), 1);
+    EXPECT_EQ(window.CompanyID(), 70);
+    // A record left busy would drop every later click.
+    EXPECT_EQ(window.navigation().LastNodeClick().Busy, 0);
+    click("gb20");
+    EXPECT_EQ(historiesSent().size(), 2);
+    EXPECT_EQ(window.CompanyID(), 20);
+}
+
 TEST_F(TreeNavigationTest, AGroupsChildrenAreQueriedOncePerBuild)
 {
     host.log().clear();
@@ -202,6 +317,44 @@
     EXPECT_FALSE(window.tvwBase().Nodes().Exists("gb40"));
     window.navigation().LoadChildNodes(node("gi11"));
     EXPECT_EQ(sent(itemChildSql(11)), 2);
+}
+
+TEST_F(TreeNavigationTest, ACustomerGroupsChildrenAreLoadedOncePerBuild)
+{
+    answerCustomerQueries(0);
+    showCustomerView();
+    EXPECT_EQ(node("gi51").Tag().toString(), "0");
+    window.navigation().LoadChildNodes(node("gi51"));
+    EXPECT_EQ(node("gi51").Tag().toString(), "1");
+    EXPECT_EQ(node("gb60").Parent().Key(), "gi51");
+    EXPECT_EQ(node("gb61").Parent().Key(), "gi51");
+
+    const QStringList firstLoad = host.sqlSent();
+    EXPECT_FALSE(firstLoad.isEmpty());
+    window.navigation().LoadChildNodes(node("gi51"));
+    EXPECT_EQ(host.sqlSent(), firstLoad) << "a loaded group is not queried again";
+
+    window.treeBuilder()->SetTreeView(1, nullptr);
+    EXPECT_FALSE(window.tvwBase().Nodes().Exists("gb60"));
+    window.navigation().LoadChildNodes(node("gi51"));
+    EXPECT_TRUE(window.tvwBase().Nodes().Exists("gb60"));
+}
+
+TEST_F(TreeNavigationTest, ACustomerGroupWhoseQueryFailedCountsAsLoaded)
+{
+    answerCustomerQueries(0);
+    showCustomerView();
+    fakehost::MsgBoxRecorder boxes;  // no box may wait for a person here
+    host.appCnnExt().failures().fail("Execute", com::ComError(-2147467259, "db", "连接已断开"));
+    window.navigation().LoadChildNodes(node("gi51"));
+    EXPECT_EQ(node("gi51").Tag().toString(), "1");
+
+    // The database answers again, but the group is not asked for a second time.
+    host.appCnnExt().failures().clear();
+    host.log().clear();
+    window.navigation().LoadChildNodes(node("gi51"));
+    EXPECT_TRUE(host.sqlSent().isEmpty());
+    EXPECT_FALSE(window.tvwBase().Nodes().Exists("gb60"));
 }
 
 TEST_F(TreeNavigationTest, SelectingByIdOpensTheAncestorsFromTheTop)
@@ -225,6 +378,37 @@
     EXPECT_EQ(ledgerRows(), 5);
 }
 
+TEST_F(TreeNavigationTest, SelectingACustomerByIdOpensItsGroups)
+{
+    host.appCnnExt().sql().answer(parentSql(60), parentRow(51));
+    host.appCnnExt().sql().answer(parentSql(51), parentRow(50));
+    host.appCnnExt().sql().answer(parentSql(50), parentRow(0));
+    host.appCnnExt().sql().answer(parentSql(40), parentRow(0));
+    answerCustomerQueries(4);
+    showCustomerView();
+
+    // Material 40 has no node in this view, so nothing is selected and no history is listed.
+    int32_t material = 40;
+    window.navigation().SelectNodeById(material);
+    EXPECT_TRUE(window.tvwBase().SelectedItem().isNull());
+    EXPECT_TRUE(historiesSent().isEmpty());
+
+    host.log().clear();
+    int32_t customer = 60;
+    window.navigation().SelectNodeById(customer);
+    EXPECT_EQ(host.sqlSent().mid(0, 3), (QStringList{parentSql(60), parentSql(51), parentSql(50)}));
+    EXPECT_EQ(window.tvwBase().SelectedItem(), node("gb60"));
+    EXPECT_EQ(window.CompanyID(), 60);
+    EXPECT_EQ(historiesSent().size(), 1);
+    EXPECT_EQ(ledgerRows(), 5);
+
+    // The identifier of a group selects the group, which empties the ledger.
+    int32_t group = 50;
+    window.navigation().SelectNodeById(group);
+    EXPECT_EQ(window.tvwBase().SelectedItem(), node("gi50"));
+    EXPECT_EQ(ledgerRows(), 1);
+}
+
 TEST_F(TreeNavigationTest, AParentChainInACircleEndsAndAFailedLookupIsReported)
 {
     // Items 20 and 30 name each other as parent, a loop that the walk must end.
@@ -246,4 +430,36 @@
     EXPECT_EQ(boxes.boxes()[0].text, "取基础资料的父项内码时出错。原因：连接已断开");
 }
 
+TEST_F(TreeNavigationTest, TheSameKeyInTheOtherViewIsNotARepeatedClick)
+{
+    const QString material = itemHistorySql(20);
+    answerCustomerQueries(1);
+    host.log().clear();
+    click("gb20");
+    EXPECT_EQ(sent(material), 1);
+
+    showCustomerView();
+    click("gb20");
+    EXPECT_EQ(historiesSent().size(), 1);
+    EXPECT_EQ(sent(material), 0);
+    EXPECT_EQ(window.CompanyID(), 20);
+    EXPECT_EQ(window.navigation().LastNodeClick().NodeKey, "gb20");
+    EXPECT_EQ(window.navigation().LastNodeClick().RootText, "客户");
+}
+
+TEST_F(TreeNavigationTest, EachViewRemembersItsOwnPosition)
+{
+    answerCustomerQueries(1);
+    window.navigation().LoadChildNodes(node("gi11"));
+    click("gb40");
+    // The item view remembers the material's group, the customer view the clicked node itself.
+    const int groupIndex = node("gi11").Index();
+    EXPECT_EQ(window.navigation().ItemClassNodeIndex(), groupIndex);
+
+    showCustomerView();
+    click("gb70");
+    EXPECT_EQ(window.navigation().PartnerNodeIndex(), node("gb70").Index());
+    EXPECT_EQ(window.navigation().ItemClassNodeIndex(), groupIndex);
+}
+
 } // namespace
